The plant location's values and the project's own card values are not read by the same rules, and this distorts the relocation factors. A project power supply frequency of "50 Hz" is not recognised, although the plant's is. With a US country base such a project is even taken as 60. A project productivity of zero or less is used as it stands, so the construction manhour multiplier becomes zero or negative. The number that the project frequency begins with should count. A productivity that is not positive should give 100 percent with a warning, as the plant's does.

Two factors here depend on a pair of values, one from the plant location's country data and one from the project's own cards. These are the power supply frequency and the productivity. In both pairs the plant value is read with some care and the project value is not, so the two sides can disagree for reasons that have nothing to do with the project.

For the plant frequency, `Init_OtherGlobals_GELEC` takes the leading integer of the text, and the comment there says that "50 Hz" gives "50". For the project, it reads `GpPowerSupplyFrequency` as text and compares the whole text with "50" and "60". A card value of "50 Hz" equals neither. This is an ordinary value, because the host's text form of a number with units is the number, a blank and the units.

What happens next depends on the country base. If `szCountryBase` is "US", the else branch copies "60" into `szFreqIL`, so a project that states 50 Hz is recorded as a 60 Hz one. For any other base neither branch runs and `szFreqIL` keeps what it held. The US case is the worse one, because the result looks valid. `Get_GELEC_FREQ_IL` probably hands this value on to whatever translates voltages between the two systems, so the error would not stay local.

With the same reading on both sides, "50 Hz" becomes "50" before the comparison, and `szFreqIL` receives "50" for a US base and for any other base. A plain "60" still gives "60". A blank field still falls through to the US default or leaves `szFreqIL` alone. A value such as "400" is still neither 50 nor 60, so it follows the same path as a blank one.

For productivity, `Init_ManhourMultiplier` accepts the plant's number only when `found > 0`. Otherwise it shows a warning and uses `kDefaultProductivityPercent`, which is 100. The project's `CwProductivityPercentAllCrafts` goes straight into `projectProductivity` with no check of its sign. The multiplier is then `projectProductivity / plantProductivity`.

Take a plant productivity of 80. A project productivity of 90 gives 1.125, which is right and must stay. A project productivity of 0 gives 0 today, which would wipe out every construction manhour that the factor is applied to, and -50 gives -0.625. With the positive check on the project side, both of these fall back to 100 and the multiplier becomes 1.25, together with a warning that names the project's productivity.

I want one rule for accepting a productivity, used for both sources, instead of a second `> 0` test next to the first. The reading needs three outcomes, because the two sides treat a missing value differently. The plant warns both for a missing slot and for a number that is not positive. The project silently uses 100 when it has no wage-rate entry or no such field, and I keep that silence, since an absent field is no mistake in the card. Only a number that is present and refused deserves the new message.

The simplest alternative is to clamp the final multiplier, for example by replacing a result that is not positive with 1. That would hide which input was wrong, and it would also discard a perfectly good plant productivity. With a plant value of 80, the clamp would give 1 where the default of 100 gives 1.25, so the check belongs where the number is read.

For the frequency I could instead strip a "Hz" suffix before comparing. That handles one spelling and still leaves two rules for the same kind of value. The leading integer is already the accepted rule for the plant, so a small helper that turns a frequency text into its leading integer, or into one blank when the text is blank, can serve both. The plant result does not change, including "0" for a text that begins with no number.

The leading integer is a slightly loose reading. A project value of "50.5" now counts as 50, as it already does for the plant. I accept that, because the point is that the same text means the same thing on both sides, and the comparison still lets only 50 and 60 through.

The search for the project's workforce sits in the middle of the multiplier calculation, with a `taken` flag and a manual `delete entry`. Since the productivity reading changes there, I move the search into a helper of its own that returns the entry in a `std::unique_ptr`, which needs `<memory>`. The choice itself must stay exactly as it is: the first valid entry that is numbered "1" or has no workforce number, in entry order. If that entry holds a refused productivity, the search does not go on to a later entry, because another workforce's figure is not the project's.

Order matters a little as well. The plant productivity is still read first, so its warning still comes before anything that concerns the project. The wage-rate set is opened in the same way, with the same arguments, and it outlives the entry taken from it. When the plant location is not relocated, the function returns 1 before any of this, with both values set to 1, so such a project sees no new warning even if its productivity is 0. The stray comment above the default productivity speaks of card type codes that are not there, so I replace it with one that says when the default applies.

A test should pin the frequency with a US base and a card value of "50 Hz", expecting "50", and with another base and the same value, also expecting "50". Next to these, a blank card value with a US base should still give "60". A plant value of "50 Hz" should still give "50", so that the shared helper is covered from both sides.

For productivity, a relocated plant at 80 should give 1.125 with a project value of 90 and no project warning, and 1.25 with a project value of 0 and exactly one project warning. A project without the field should give 1.25 silently. A case with two wage-rate entries, the first numbered "2" and the second "1", would confirm that the search still picks the second one.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "host/czu_config.h"
@@ -19,8 +20,7 @@
 
 namespace {
 
-// Project card type codes read here.
-
+// The productivity of a plant location or a project that gives no positive one.
 constexpr double kDefaultProductivityPercent = 100;
 
 // The value of slot in the plant location's country data; the empty text when
@@ -38,6 +38,14 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// A power supply frequency as the relocation holds it, read alike from the
+// country data and from the project's card: its leading integer ("50 Hz" gives
+// "50"), or one blank when text is blank.
+std::string FrequencyText(const std::string& text) {
+  if (CzuString(text).IsBlank()) return " ";
+  return std::to_string(LeadingInteger(text.c_str()));
 }
 
 // Reads a project record's text field into text. A value that begins with a
@@ -55,6 +63,66 @@
   CzuString upper(text);
   upper.MakeUpper();
   return upper.str();
+}
+
+// What a productivity field gave: no number, a number that is not positive, or
+// a productivity.
+enum class ProductivityReading { kMissing, kRefused, kTaken };
+
+// Reads a record's productivity into percent. Only a positive number is taken,
+// since the manhour multiplier is the quotient of two productivities; otherwise
+// percent keeps what it held.
+ProductivityReading ReadProductivity(const CzuGenericObject& record, const char* name,
+                                     double& percent) {
+  double read = 0;
+  if (!record.GetValue(name, read)) return ProductivityReading::kMissing;
+  if (!(read > 0)) return ProductivityReading::kRefused;
+  percent = read;
+  return ProductivityReading::kTaken;
+}
+
+// The plant location's productivity for the country base; the default, with a
+// warning, when its country data gives no positive one.
+double PlantProductivity(const CzuGenericObject* countryData, const char* countryBase) {
+  double percent = kDefaultProductivityPercent;
+  const std::string slot = "WCard(Productivity)_" + Upper(countryBase);
+  if (!countryData ||
+      ReadProductivity(*countryData, slot.c_str(), percent) != ProductivityReading::kTaken) {
+    MessageBoxA(nullptr, "Unable to determine Plant Location Productivity.  Value set to 100.0%.",
+                "Relocation", MB_ICONWARNING);
+  }
+  return percent;
+}
+
+// The wage-rate entry of the project's workforce 1: the first entry that is
+// numbered "1" or carries no workforce number; nullptr when there is none.
+std::unique_ptr<CzuProjectConfigItem> FindWorkforceOne(CzuProjectConfigItemSet& wageRates) {
+  if (!wageRates.IsValid()) return nullptr;
+  CStrList entries;
+  wageRates.GetEntries(entries);
+  for (const std::string& name : entries.items()) {
+    std::unique_ptr<CzuProjectConfigItem> entry(wageRates.InstantiateEntry(name.c_str()));
+    if (!entry || !entry->IsValid()) continue;
+    char workforce[kTextSize] = {};
+    if (!ReadRecordText(*entry, "CwWorkforceNumber", workforce) ||
+        std::strcmp(workforce, "1") == 0) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// The project's productivity, that of its workforce 1. The default when the
+// project gives none, and with a warning when the one it gives is not positive.
+double ProjectProductivity(CzuProjectConfigItemSet& wageRates) {
+  double percent = kDefaultProductivityPercent;
+  const std::unique_ptr<CzuProjectConfigItem> workforce = FindWorkforceOne(wageRates);
+  if (workforce && ReadProductivity(*workforce, "CwProductivityPercentAllCrafts", percent) ==
+                       ProductivityReading::kRefused) {
+    MessageBoxA(nullptr, "Project Productivity is not positive.  Value set to 100.0%.",
+                "Relocation", MB_ICONWARNING);
+  }
+  return percent;
 }
 
 // The electrical card's voltages, in the order they are read, and the entry of
@@ -145,38 +213,10 @@
     return 1;
   }
 
-  double plantProductivity = kDefaultProductivityPercent;
-  double found = 0;
-  const std::string productivitySlot = "WCard(Productivity)_" + Upper(szNewCountryBase);
-  if (pPLCountryData && pPLCountryData->GetValue(productivitySlot.c_str(), found) && found > 0) {
-    plantProductivity = found;
-  } else {
-    MessageBoxA(nullptr, "Unable to determine Plant Location Productivity.  Value set to 100.0%.",
-                "Relocation", MB_ICONWARNING);
-  }
-
-  // The project's productivity is that of its workforce 1: the first entry
-  // numbered "1", or the first entry that carries no workforce number.
-  double projectProductivity = kDefaultProductivityPercent;
+  const double plantProductivity = PlantProductivity(pPLCountryData, szNewCountryBase);
   CzuProjectConfigItemSet wageRates(nUserInstance, kW1CardType, szSTDPath, nullptr, nullptr,
                                     szProjectName, nullptr, 0, nullptr);
-  if (wageRates.IsValid()) {
-    CStrList entries;
-    wageRates.GetEntries(entries);
-    for (const std::string& name : entries.items()) {
-      CzuProjectConfigItem* entry = wageRates.InstantiateEntry(name.c_str());
-      if (!entry) continue;
-      bool taken = false;
-      if (entry->IsValid()) {
-        char workforce[kTextSize] = {};
-        taken = !ReadRecordText(*entry, "CwWorkforceNumber", workforce) ||
-                std::strcmp(workforce, "1") == 0;
-        if (taken) entry->GetValue("CwProductivityPercentAllCrafts", projectProductivity);
-      }
-      delete entry;
-      if (taken) break;
-    }
-  }
+  const double projectProductivity = ProjectProductivity(wageRates);
 
   dConstrManHourMultiplier = projectProductivity / plantProductivity;
   dW1productivity_PL_wrtoCB = plantProductivity;
@@ -191,18 +231,13 @@
     return 0;
   }
 
-  const CzuString plantFrequency(
-      PlantDataLookUp(lstPLSlotNames, lstPLSlotValues, "GELECCard_GpPowerSupplyFrequency"));
-  if (plantFrequency.IsBlank()) {
-    CopyText(szFreqPL, " ");
-  } else {
-    // Its leading integer: "50 Hz" gives "50".
-    FormatText(szFreqPL, sizeof szFreqPL, "%d", LeadingInteger(plantFrequency.Text()));
-  }
-
-  char frequency[kTextSize] = " ";
-  ReadRecordText(card, "GpPowerSupplyFrequency", frequency);
-  if (EqualsNoCase(frequency, "50") || EqualsNoCase(frequency, "60")) {
+  CopyText(szFreqPL, FrequencyText(PlantDataLookUp(lstPLSlotNames, lstPLSlotValues,
+                                                   "GELECCard_GpPowerSupplyFrequency")));
+
+  char cardFrequency[kTextSize] = " ";
+  ReadRecordText(card, "GpPowerSupplyFrequency", cardFrequency);
+  const std::string frequency = FrequencyText(cardFrequency);
+  if (frequency == "50" || frequency == "60") {
     CopyText(szFreqIL, frequency);
   } else if (EqualsNoCase(szCountryBase, "US")) {
     CopyText(szFreqIL, "60");
